A foreign key can refer to a table in another database, and `udb_foreign_key` carries that database's name in `referenced_database`. The statement that recreates a key and the one that looks for orphans both ignore it and give the referenced table's name alone. The server then looks in the wrong database: it either finds no such table or, worse, uses an unrelated table of the same name. Both statements should refer to the table in the database the key names, for old servers as well. Keys within one database must keep exactly the text they have today.

Both statement builders write the referenced table with a single call, `sql_append_name(out, key.referenced_table, old_server)`. One call follows " REFERENCES " and the other follows "NOT EXISTS (SELECT 1 FROM ". Neither looks at `key.referenced_database`, although `udb_foreign_key` documents that field as set when the referenced table lies in another database. The information is therefore in the key, but it is lost as soon as the key becomes SQL.

Take a key on `orders` whose column `customer_id` refers to `id` of `customers`, with `referenced_database` set to "crm". Today the orphan statement contains NOT EXISTS (SELECT 1 FROM `customers` AS p WHERE p.`id` = c.`customer_id`). MySQL resolves an unqualified table name in the connection's default database. If that database has no `customers`, the server refuses the statement. If it does have one, the query runs and compares `orders` with rows that have nothing to do with the key. The second outcome is the more harmful one, because a wrong answer about orphans looks just like a right one. The ALTER TABLE statement has the same flaw: its REFERENCES clause names `customers` alone, which means the table in the altered table's own database.

With the database name taken into account, the same key gives `crm`.`customers` in both statements. The alias p still follows the table in the subquery, so the column pairs after it need no change. For a key whose `referenced_database` is empty, nothing is written before the table name, and the text stays REFERENCES `customers` or FROM `customers` AS p, character for character. That matters because the tests compare the orphan statement as a whole string.

I want one helper for both places, next to `append_names`, rather than the same condition written twice. The two statements have to agree on which table a key refers to: testing one table for orphans and then adding a constraint against another would make the test worthless. The helper takes the whole key, so a caller cannot pass the table and forget the database.

A caller could try to get the same effect by putting "crm.customers" into `referenced_table`, but that does not work. `sql_append_name` treats its argument as one identifier, so the result would be `crm.customers`, a single table name with a dot in it. The two parts have to be quoted separately with a plain dot between them. This also keeps a database whose own name contains a dot correct. Always writing the database, even for keys within one database, is no better: the key leaves the field empty in that case, so there is no name to write, and the text of ordinary keys would change.

For an old server the helper passes `old_server` on for both parts, which gives crm.customers without quotes. `sql_append_name` raises `sql_exception` for a name that an old server cannot take bare, and this now covers the database name too. A key referring to a database called "my-crm" is therefore refused for an old server, where today its database is silently dropped. I think that is the right result, and it follows the rule that already holds for the other names.

The callers in the database class pass a key to the orphan test and another to the ALTER TABLE builder. Keys that reach into another database are probably filtered out before a destination's relationships are created, since the header says such a key cannot join two tables of one destination. It still has to be checked that no caller renames tables for a destination and leaves a stale `referenced_database` in the key, because that name would now appear in the statement.

Tests should pin down both statements for a key with `referenced_database` set, once with back quotes and once for an old server. They should also cover a database name that an old server cannot take, which must raise `sql_exception`, and a key with an empty `referenced_database`, whose text must stay as it is. None of these needs a live server, since both builders only assemble text. The comment at the top of the source should mention the qualified name as well, and each builder deserves a short comment saying which database its table names belong to.

@@ -3,7 +3,8 @@
  * a key and test it for orphans. sql_read_foreign_keys runs the text sql_foreign_keys_statement
  * makes and folds its rows, one per key column, into udb_foreign_key values.
  * sql_add_foreign_key_statement and sql_orphans_statement write a key back out, each name quoted
- * by sql_append_name for the server generation, and sql_has_orphans runs the orphan statement.
+ * by sql_append_name for the server generation and the referenced table preceded by its database
+ * when the key refers to another one; sql_has_orphans runs the orphan statement.
  * Each function that queries raises sql_exception from the handle's last error as soon as a client
  * call fails.
  */
@@ -107,8 +108,23 @@
     out += ')';
 }
 
+// Appends the table the key refers to: "`r`" within the same database, "`db`.`r`" when
+// referenced_database names another one. The two names are quoted separately, because a dot inside
+// the quotes would belong to the name. An old server takes both bare, so a database name it cannot
+// take raises sql_exception just as a table name does.
+void append_referenced_table(std::string& out, const udb_foreign_key& key, bool old_server) {
+    if (!key.referenced_database.empty()) {
+        sql_append_name(out, key.referenced_database, old_server);
+        out += '.';
+    }
+    sql_append_name(out, key.referenced_table, old_server);
+}
+
 }  // namespace
 
+// The altered table is named without a database, so it is the one in the connection's default
+// database. The referenced table is looked up in the altered table's database unless the key names
+// another one, which then precedes it: REFERENCES `db`.`r` (`b`, ...).
 std::string sql_add_foreign_key_statement(const udb_foreign_key& key, bool old_server) {
     std::string out = "ALTER TABLE ";
     sql_append_name(out, key.table, old_server);
@@ -117,7 +133,7 @@
     out += " FOREIGN KEY";
     append_names(out, key.columns, old_server);
     out += " REFERENCES ";
-    sql_append_name(out, key.referenced_table, old_server);
+    append_referenced_table(out, key, old_server);
     append_names(out, key.referenced_columns, old_server);
     out += " ON DELETE ";
     out += udb_fk_rule_text(key.on_delete);
@@ -126,6 +142,10 @@
     return out;
 }
 
+// The referenced table is written as in sql_add_foreign_key_statement, so the rows searched are
+// those of the table the constraint would refer to, also when it lies in another database:
+// NOT EXISTS (SELECT 1 FROM `db`.`r` AS p WHERE ...). The columns go by the aliases c and p and
+// need no database of their own.
 std::string sql_orphans_statement(const udb_foreign_key& key, bool old_server) {
     std::string out = "SELECT 1 FROM ";
     sql_append_name(out, key.table, old_server);
@@ -136,7 +156,7 @@
         out += " IS NOT NULL AND ";
     }
     out += "NOT EXISTS (SELECT 1 FROM ";
-    sql_append_name(out, key.referenced_table, old_server);
+    append_referenced_table(out, key, old_server);
     out += " AS p WHERE ";
     // Bound by both sizes, so lists of unequal length pair only as far as the shorter and never
     // index past either.
